A quality fixture can state what the extracted text and the Markdown must hold, but it has no way to state anything about the title. This matters most for a headline that mode "clean" takes out of the text because the title carries it: if the title loses that headline too, the fixture still passes. Let a fixture's header list phrases with `<!-- title contains: A|B -->` and `<!-- title lacks: A|B -->`, checked in each mode the fixture is read in. A failure should name the phrase and show the title. Fixtures without these lines behave as before.

The quality fixtures check two outputs of an extraction: the text after `--trim` and the Markdown before it. The extraction result also has a `title`, which `readFixture` never looks at. The header syntax reflects that, with `keep`, `once` and `drop` for the text, `markdown contains` and `markdown lacks` for the Markdown, and nothing for the title.

The gap shows most clearly beside `keep in complete only`. In mode "complete" those phrases are added to the ones the text must hold. In mode "clean" they are not, and the comment there gives the reason: a headline that the answer's title carries leaves the text. The fixture relies on the title having the headline, yet nothing confirms it. If the pipeline dropped the headline from both the text and the title, mode "clean" would report no fault for it.

I want two optional header lines, `title contains` and `title lacks`. The names follow the existing `markdown contains` and `markdown lacks` pair, so a fixture author can guess their meaning, and `fixturePhrases` already parses any header name with phrases split at "|". The second line is useful in its own right, because a title can hold the right headline and still drag a site name or a menu label along with it.

One alternative is to require automatically that every `keep in complete only` phrase appears in the title in mode "clean". That needs no new syntax, but it reads too much into the existing line. The header comment offers the headline as an example of such a phrase, not as the only use, so a fixture may well use the line for something that was never meant to be in the title. An explicit line states the expectation only where an author means it, and it leaves existing fixtures alone.

Another alternative is to compare the whole title for equality. That is stricter, but it departs from the header's phrase style, and it makes a fixture fail over details of the title that have nothing to do with the pattern it shows. A phrase check through `lib::base::Contains` is consistent with the other lines. An author who wants a tight check can list the full headline under `title contains` and the unwanted suffix under `title lacks`.

I put the comparison in a small function, `titleFaults`, which takes the page and a title and returns the faults. `readFixture` appends them to `out.faults` just after the Markdown faults. Keeping it separate from the extraction means the rules for these lines can be tested with titles written in the test, with no dependence on what the pipeline picks for a particular page. The wiring then needs only one test of its own.

Take a header with `title contains: Harbour reopens|after storm` and an extraction whose title is "Harbour reopens". Under the present code the header line has no effect and the title adds no fault. With the check in place, `titleFaults` returns `title lost "after storm"` followed by `in the title: Harbour reopens`. If the title is "Harbour reopens after storm | Example News" and the header also says `title lacks: Example News|Menu`, the result is `title kept "Example News"` followed by the title itself. "Menu" is not in that title, so it produces nothing.

The title is appended only when a phrase has failed, so a passing fixture still ends with an empty fault list, which is what the fixture tests look at. Because the new faults come before the line that appends the text, a title failure also prints the text for that mode. That is helpful here, since the first question after a lost headline is whether it ended up in the text instead.

The check reads `r->title`, not the `page_title` that the result also carries for callers that fall back to it when the title is empty. Applying the same fallback in the fixture would hide the case I care about: an extraction that found no title could still pass on the strength of the page's `<title>` element. With an empty title, every non-empty `title contains` phrase is reported as lost, while such a `title lacks` phrase passes.

Title faults land in the same list as the others, so they also count when a fixture is read with its rules left out. A fixture can therefore show a rule whose effect appears only in the title. The registry has rules such as `only_page_title` and `rescue_title`, which probably are of that kind, though each would have to be checked before a fixture leans on it. A page with neither header line gets an empty list from `titleFaults`, so its result does not change.

The tests should pin down three things. First, the exact faults for a title that satisfies both lines, one that lacks a phrase, one that holds an unwanted phrase, and an empty one. Second, that a header with only `keep` and `markdown lacks` lines asks nothing of the title, even when the title is empty or contains the text that the Markdown must lack. Third, that `readFixture` really passes the faults on in both modes.

For the third I use a short made story and a phrase, "Zebra crossing", that occurs nowhere in its markup except the header comment. `title contains` must then report it as lost, and `title lacks` must not report it as kept. Neither expectation depends on which headline the extractor chooses, so the test covers the wiring without fixing the pipeline's title choice. The header documentation also has to describe the two lines and include the title in its summary of what a fixture holds, since that comment is where an author learns the syntax.

@@ -18,13 +18,18 @@
 //                           that in mode "clean" only the title carries);
 //   <!-- markdown contains: A|B -->, <!-- markdown lacks: ... -->: text the
 //                           Markdown (before --trim) holds or does not
-//                           hold in each mode, for what --trim hides.
+//                           hold in each mode, for what --trim hides;
+//   <!-- title contains: A|B -->, <!-- title lacks: ... -->: text the
+//                           answer's title holds or does not hold in each
+//                           mode, such as a headline that leaves the text
+//                           because the title carries it.
 // What a user gets from the pipeline with --trim holds every "keep" phrase
 // in each mode, every "once" phrase exactly once and no "drop" phrase (each
 // in mode "clean" only, for pages so marked), and no Markdown link, image
 // or escape; the Markdown holds every "markdown contains" text and no
-// "markdown lacks" one. The rows of the registry that name a fixture are the rules it
-// shows: with them left out it fails.
+// "markdown lacks" one, and the title every "title contains" text and no
+// "title lacks" one. The rows of the registry that name a fixture are the
+// rules it shows: with them left out it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +91,18 @@
   std::vector<std::string> faults;  // what the answer got wrong
   std::vector<std::string> heard;   // the trace's reasons, in order
 };
+
+// What a title got wrong by the page's "title contains" and "title lacks"
+// lines, then the title itself; empty when it holds to them.
+std::vector<std::string> titleFaults(const std::string& page, const std::string& title) {
+  std::vector<std::string> faults;
+  for (auto& want : fixturePhrases(page, "title contains"))
+    if (!lib::base::Contains(title, want)) faults.push_back("title lost \"" + want + "\"");
+  for (auto& unwanted : fixturePhrases(page, "title lacks"))
+    if (lib::base::Contains(title, unwanted)) faults.push_back("title kept \"" + unwanted + "\"");
+  if (!faults.empty()) faults.push_back("in the title: " + title);
+  return faults;
+}
 
 // The fixture's page read in one mode with the rules off left out.
 Reading readFixture(const std::string& page, const std::string& mode, const RulesOff& off) {
@@ -104,7 +121,8 @@
   std::string text = PostProcess(r->markdown, true, 0);
   bool clean = mode == "clean";
   auto keeps = fixturePhrases(page, "keep");
-  // A headline the answer's title carries leaves the text in mode "clean".
+  // A headline the answer's title carries leaves the text in mode "clean";
+  // a "title contains" line checks that the title does carry it.
   if (!clean)
     for (auto& k : fixturePhrases(page, "keep in complete only")) keeps.push_back(k);
   for (auto& keep : keeps)
@@ -143,6 +161,7 @@
       markdownFault = true;
     }
   if (markdownFault) out.faults.push_back("in the Markdown (" + mode + "):\n" + r->markdown);
+  for (auto& fault : titleFaults(page, r->title)) out.faults.push_back(fault);
   if (!out.faults.empty()) out.faults.push_back("in the text (" + mode + "):\n" + text);
   return out;
 }
@@ -211,6 +230,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Quality, QualityFixture, testing::ValuesIn(fixtureNames()), testName);
 
+// The header's title lines, held against titles given here.
+TEST(FixtureHeader, TitleLinesNameWhatTheTitleGotWrong) {
+  const std::string page =
+      "<!-- title contains: Harbour reopens|after storm -->\n"
+      "<!-- title lacks: Example News|Menu -->\n";
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(titleFaults(page, "Harbour reopens after storm"), Faults{});
+  EXPECT_EQ(titleFaults(page, "Harbour reopens"),
+            (Faults{"title lost \"after storm\"", "in the title: Harbour reopens"}));
+  EXPECT_EQ(titleFaults(page, "Harbour reopens after storm | Example News"),
+            (Faults{"title kept \"Example News\"",
+                    "in the title: Harbour reopens after storm | Example News"}));
+  EXPECT_EQ(titleFaults(page, ""), (Faults{"title lost \"Harbour reopens\"",
+                                           "title lost \"after storm\"", "in the title: "}));
+}
+
+// Lines about the text or the Markdown ask nothing of the title.
+TEST(FixtureHeader, OtherLinesAskNothingOfTheTitle) {
+  const std::string page =
+      "<!-- keep: Harbour reopens -->\n"
+      "<!-- markdown lacks: Example News -->\n";
+  EXPECT_TRUE(titleFaults(page, "").empty());
+  EXPECT_TRUE(titleFaults(page, "Example News").empty());
+}
+
+// A reading reports the title's faults in both modes. The phrase is nowhere
+// in the story, so this holds whatever title the extractor chooses.
+TEST(FixtureHeader, ReadingReportsTitleFaults) {
+  const std::string story = R"(<html><head><title>Harbour reopens after storm</title></head>
+<body><article><h1>Harbour reopens after storm</h1>
+<p>The harbour reopened on Monday after a storm had kept every boat in port for a week.</p>
+<p>Crews cleared the last of the timber from the channel, and the first ferry left at noon.</p>
+</article></body></html>
+)";
+  for (const std::string& mode : modesOf(story)) {
+    Reading lost = readFixture("<!-- title contains: Zebra crossing -->\n" + story, mode, {});
+    EXPECT_NE(std::find(lost.faults.begin(), lost.faults.end(), "title lost \"Zebra crossing\""),
+              lost.faults.end())
+        << mode << ": " << lib::base::Join(lost.faults, "; ");
+    Reading held = readFixture("<!-- title lacks: Zebra crossing -->\n" + story, mode, {});
+    EXPECT_EQ(std::find(held.faults.begin(), held.faults.end(), "title kept \"Zebra crossing\""),
+              held.faults.end())
+        << mode << ": " << lib::base::Join(held.faults, "; ");
+  }
+}
+
 // Every row names a fixture that shows it.
 TEST(RuleRegistry, EveryRowNamesAFixture) {
   for (const RuleRow& row : ExtractorRules())
